Several checks in the text entry tests can pass even when the behaviour they describe is broken. The end of a composition is said to empty the text but is not tried there, a second detach is followed by no check of its own, the composition window's position is not compared, and a composition limit case can be satisfied by text left from the case before. These cases should fail when the behaviour goes wrong. So should the page after a close or a reopening, the attachment refused for want of a context, and the messages passed on to the window. Keep all present expectations.

The weakness here is in the tests' own logic, not in `CIME`. In several places a comment promises one thing and the check beneath it proves less, because the expected value is already there before the action, or because only part of the outcome is compared. A test like that stays green while the behaviour it is named for breaks. I want each of these places to start from a state that differs from the expected one, and to compare the whole outcome.

The composition limit loop is the clearest case. It runs five limits on the same `ime` object and checks only the size of the composition. The limits 40, 12 and 0xFFFFFFFF come one after another, and each expects 12 characters. If the composition for limit 12 were never read, and detaching left the old text in place, the 12 characters from limit 40 would still satisfy the size check. The present lines cannot tell the two situations apart.

I therefore set the limit to `kMaxCompositionLength` at the start of each case, compose "zz" and assert that it is there. Only then do I apply the limit of the case and compose the long text. For limit 5 the expected text is "abcde", while the old check would accept any five characters. For limit 0 the text has to go from "zz" to empty, so the check proves that something happened.

A new object per case is the obvious alternative, but it makes the last case worse. A fresh object presumably begins with an empty composition, and limit 0 also expects an empty one, so that case would pass without any message being handled. The two-character text solves both problems. The limit has to be raised first because the object is reused, and a limit from the previous case may still apply.

The next place says that flags 0 empty the composition and that the end of composition does so too, but the lines post only `WM_IME_COMPOSITION` with flags 0. `WM_IME_ENDCOMPOSITION` is not posted there on its own. I run the same steps for both messages: compose "abc", assert that it arrived, post the message, drain the queue and expect an empty text. The assertion in the middle matters in the second round, because the first round has just emptied the text.

For the candidate lists, the check after closing list 3 looks at `OpenList`, at `ChangeState` and at the emptied slot 3. None of these is what a text entry draws. The text entries take their page from the query functions, so I compare the page itself: "1:x", "2:y" and "3:z", with index 2 selected. A close that keeps `OpenList` at 2 but damages the displayed page would pass today and fails afterwards.

The reopened list has a similar gap. The comment says that the checks expect the two new entries, yet only the count of 2 and the second entry, "2:e", are compared. The first entry and the selection are not. With the full comparison, the first entry must be "1:d" and the selection must be 1. A page that gets its new strings but keeps a selection of 0 would pass the present lines and fails the new ones.

Both page checks need the same four things: the count, every entry, an empty text just past the end, and the selection. I put them in a fixture helper, so that neither place forgets one of them. The helper takes a short description of the moment and adds it to each failure message, because a failure inside a helper otherwise points at the helper's line and not at the test that called it.

When the input method closes, the comment says that its composition window goes to (0, 0), but only `style` is compared. Adding comparisons of `x` and `y` is not enough, because `CompositionForm` starts with zeros and an untouched position would look correct. I first move the window to (30, 40) with `ImmSetCompositionWindow` and leave the style at 0. After the close, all three fields have to change: the style to `CFS_POINT` and both coordinates to 0. In the same place I assert that the composition "ab" and the candidate slots exist before the close, since both are expected to be empty afterwards.

The attach test calls `Detach` a second time with the comment "nothing" and makes no check of its own right after it. If the second call gave the window a wrong context, the lines next to it would not notice. I compare the procedure, the context and the number of attached windows again after that call. `CIME` documents `Detach` as doing nothing when it is not attached, so these expectations follow from its contract.

The last attachment in that test fails because no context can be made, and only the result -1 is checked. The contract also says that a failure leaves the window's context as it was, so I check the context and the procedure there as well. The result -1 has several possible causes, including a window that another object still holds. To rule that out, I let the same object attach once the failure is switched off, expect 0, and detach it again. The window then has to be back in the state that `SetUp` gave it.

The window's state is compared after the second detach, after the refused attachment and after the final detach, so it gets a small helper too. It covers exactly the procedure and the context that `SetUp` installs. The number of attached windows stays outside the helper, because it is a property of the module and not of this window.

The last place sends a notification and an activation and then expects two recorded messages. A count of 2 would also fit two copies of one message, or messages whose parameters were lost on the way. I compare each recorded message with what was sent: `WM_IME_NOTIFY` with 0x0B and 5, then `WM_ACTIVATE` with 1 and 0. The size check becomes an assertion, because the loop after it indexes the recorded messages.

All of these expectations come from the comments, from the declared contracts or from values that the tests already use, so I expect them to hold with the program as it is. The one I would look at first in a run is the end of composition, since it rests on the comment and on what `CIME` probably does with that message. If it failed, it would point to a mismatch between the behaviour and its description, and that is what the test is meant to reveal.

@@ -89,6 +89,22 @@
             out.push_back("c" + std::to_string(i));
         return out;
     }
+    // The whole displayed page: its entries in order, nothing past its end, and the selection
+    // within it. A count alone would also fit a page left over from an earlier list.
+    void ExpectPage(const std::vector<std::u16string>& entries, int32_t selection, const char* when)
+    {
+        EXPECT_EQ(ime->GetCandidateCount(), int32_t(entries.size())) << when;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ime->GetCandidate(int32_t(i)), entries[i]) << when << ", entry " << i;
+        EXPECT_TRUE(ime->GetCandidate(int32_t(entries.size())).empty()) << when;
+        EXPECT_EQ(ime->GetSelectedCandidate(), selection) << when;
+    }
+    // The window has the procedure and the context that SetUp gave it.
+    void ExpectWindowAsSetUp(const char* when)
+    {
+        EXPECT_EQ(GetAppWindowProc(window), &ImeTestWindowProc) << when;
+        EXPECT_EQ(ImmGetContext(window), previous) << when;
+    }
 
     WindowHandle window = nullptr;
     InputContext previous = 0;
@@ -106,9 +122,18 @@
     // 0xFFFFFFFF must count as a very large limit and not as -1, and 0 keeps nothing.
     for (const Case& c : {Case{5, 5}, Case{40, 12}, Case{12, 12}, Case{0xFFFFFFFFu, 12}, Case{0, 0}}) {
         Attach();
+        // Each case starts from another text, composed under the usual limit. Three cases in a row
+        // keep twelve characters, so text left by the case before could pass for the new one, and
+        // an empty start could pass for what limit 0 leaves.
+        ime->SetMaxCompositionLength(IME::kMaxCompositionLength);
+        Compose(u"zz");
+        ASSERT_EQ(ime->GetCompositionText(), u"zz") << c.limit;
         ime->SetMaxCompositionLength(c.limit);
-        Compose(u"abcdefghijklmnopq");
+        const std::u16string text = u"abcdefghijklmnopq";
+        Compose(text);
         EXPECT_EQ(ime->GetCompositionText().size(), c.kept) << c.limit;
+        // The cut keeps the beginning of the text, not just the right number of characters.
+        EXPECT_EQ(ime->GetCompositionText(), text.substr(0, c.kept)) << c.limit;
         ime->Detach();
     }
 }
@@ -158,11 +183,15 @@
     ImeDrainQueue();
     // The 100 bytes are single-byte characters, so 63 bytes give 63 characters.
     EXPECT_EQ(ime->Result.size(), 63u);
-    // Flags 0 empty the composition; the end of composition too.
-    Compose(u"abc");
-    PostWindowMessage(window, WM_IME_COMPOSITION, 0, 0);
-    ImeDrainQueue();
-    EXPECT_TRUE(ime->GetCompositionText().empty());
+    // Flags 0 empty the composition; the end of composition too. The text is checked before each
+    // message, because the first one leaves it empty for the second.
+    for (uint32_t message : {WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}) {
+        Compose(u"abc");
+        ASSERT_EQ(ime->GetCompositionText(), u"abc") << message;
+        PostWindowMessage(window, message, 0, 0);
+        ImeDrainQueue();
+        EXPECT_TRUE(ime->GetCompositionText().empty()) << message;
+    }
 }
 
 TEST_F(ImeTextEntryTest, DoubleByteCharactersArePassedOnAsOneWideCharacter)
@@ -312,6 +341,8 @@
     EXPECT_EQ(ime->OpenList, 2);
     EXPECT_EQ(ime->ChangeState, 1);
     EXPECT_TRUE(ime->CandidateLists[3].Candidates.empty());
+    // What a text entry draws is the page, so that has to survive the close as well.
+    ExpectPage({u"1:x", u"2:y", u"3:z"}, 2, "after closing list 3");
     Notify(IMN_CLOSECANDIDATE, 1u << 2);
     EXPECT_EQ(ime->OpenList, -1);
     EXPECT_EQ(ime->GetCandidateCount(), 0);
@@ -319,13 +350,25 @@
     // The input method closing drops every list and the composition and
     // puts its composition window at (0, 0).
     Compose(u"ab");
+    // Both are there beforehand, so finding them gone below is the work of the closing.
+    ASSERT_EQ(ime->GetCompositionText(), u"ab");
+    ASSERT_FALSE(ime->CandidateLists.empty());
+    // The composition window starts elsewhere and without a style. A form that was never set holds
+    // zeros, which would look like the right position.
+    CompositionForm away;
+    away.x = 30;
+    away.y = 40;
+    ASSERT_TRUE(ImmSetCompositionWindow(Context(), away));
     // The status is changed before the notification is sent, because the message itself does not
     // say whether the input method is now open or closed.
     ImmSetOpenStatus(Context(), false);
     Notify(IMN_SETOPENSTATUS, 0);
     EXPECT_TRUE(ime->CandidateLists.empty());
     EXPECT_TRUE(ime->GetCompositionText().empty());
-    EXPECT_EQ(fakeime::LastCompositionWindow(Context()).style, CFS_POINT);
+    const CompositionForm form = fakeime::LastCompositionWindow(Context());
+    EXPECT_EQ(form.style, CFS_POINT);
+    EXPECT_EQ(form.x, 0);
+    EXPECT_EQ(form.y, 0);
 }
 
 TEST_F(ImeTextEntryTest, AListOpenedAfterTheInputMethodClosedShowsItsPage)
@@ -344,8 +387,8 @@
     // The new slot stands at 1, as the first list's slot did. An equal count alone must therefore
     // not keep the old page of three entries, and the checks below expect the two new ones.
     ASSERT_EQ(ime->CandidateLists[0].ChangeCount, 1u);
-    EXPECT_EQ(ime->GetCandidateCount(), 2);
-    EXPECT_EQ(ime->GetCandidate(1), u"2:e");
+    // The selection moves along with the strings: the second entry is selected now.
+    ExpectPage({u"1:d", u"2:e"}, 1, "after reopening");
 }
 
 TEST_F(ImeTextEntryTest, MalformedCandidateListsAreNotRead)
@@ -416,7 +459,11 @@
     EXPECT_EQ(IME::ImeWindowMapSize(), 0u);
     // The object's own context is closed on detaching, not merely taken off the window.
     EXPECT_FALSE(ImmGetOpenStatus(mine));
-    ime->Detach();   // nothing
+    // Detaching again does nothing: the window keeps what the first detach gave back.
+    ime->Detach();
+    EXPECT_FALSE(ime->IsAttached());
+    ExpectWindowAsSetUp("after the second detach");
+    EXPECT_EQ(IME::ImeWindowMapSize(), 0u);
 
     // A window whose procedure cannot be replaced: the association goes back.
     WindowDesc desc;
@@ -434,8 +481,16 @@
     fakeime::FailContextCreation(true);
     IME::CIME third;
     EXPECT_EQ(third.Attach(window), -1);
+    EXPECT_FALSE(third.IsAttached());
+    ExpectWindowAsSetUp("after the attach without a context");
     // The failure stays switched on in the fake until it is turned off here.
     fakeime::FailContextCreation(false);
+    // The same object can attach now, so the refusal came from the missing context and not from a
+    // hold on the window left by an earlier attempt.
+    EXPECT_EQ(third.Attach(window), 0);
+    EXPECT_EQ(GetAppWindowProc(window), &IME::ImeSubclassWindowProc);
+    third.Detach();
+    ExpectWindowAsSetUp("after the third object's detach");
 }
 
 TEST_F(ImeTextEntryTest, MessagesPassedOnAndSwallowed)
@@ -467,7 +522,15 @@
     // below; these two are all that the window sees.
     EXPECT_EQ(send(WM_IME_NOTIFY, 0x0B, 5), 77);
     EXPECT_EQ(send(WM_ACTIVATE, 1, 0), 77);
-    EXPECT_EQ(g_imeSeen.size(), 2u);
+    // Each arrives once, in order and with its parameters unchanged. The count alone would also
+    // fit one message seen twice.
+    const std::vector<ImeSeenMessage> passedOn = {{WM_IME_NOTIFY, 0x0B, 5}, {WM_ACTIVATE, 1, 0}};
+    ASSERT_EQ(g_imeSeen.size(), passedOn.size());
+    for (size_t i = 0; i < passedOn.size(); ++i) {
+        EXPECT_EQ(g_imeSeen[i].message, passedOn[i].message) << i;
+        EXPECT_EQ(g_imeSeen[i].wParam, passedOn[i].wParam) << i;
+        EXPECT_EQ(g_imeSeen[i].lParam, passedOn[i].lParam) << i;
+    }
 }
 
 TEST_F(ImeTextEntryTest, TheRealBackEndHasNoInputMethod)
